The rows of the library choice test write paths with '$' for the program folder and '%' for the current folder, but the replacement is unreliable. If the temporary program folder has a '%' in its own path, the expected path comes out mangled and a correct choice is reported as wrong. The signs also have no effect in the name asked for, so no row can name a file in the program folder. Folder paths should go in unaltered, and the signs should work in the name too, with cases covering a DLL and a .so named there.

The fault is in the `expand` lambda of `choosesByFileAndFolder`. It calls `replace('$', program.path())` and then `replace('%', QDir::currentPath())` on the result. The second call therefore scans the program folder's path as well as the text of the row. A '%' that belongs to the folder is treated as a placeholder, although nobody wrote it as one. The temporary folder's location depends on the machine, so whether the expectation is right depends on the machine too.

Take "$/Maker.dll" with the program folder "/tmp/50%/kkm" and the current folder "/home/build". The first replacement gives "/tmp/50%/kkm/Maker.dll", which is already the right answer. The second turns it into "/tmp/50/home/build/kkm/Maker.dll", a path that exists nowhere. `chooseDeviceLibrary` receives the unspoiled `program.path()`, so a correct answer from it would fail the comparison. With a single walk over the row's text, '$' yields "/tmp/50%/kkm", the remaining characters are copied, and the result stays "/tmp/50%/kkm/Maker.dll".

The second weakness is in the same few lines: `named` goes to `chooseDeviceLibrary` without passing through `expand`. A row that asks for "$/Maker.dll" would hand over that literal text, dollar sign included, while its expected Windows DLL would be expanded to a real folder. Such a row cannot pass, so a file named by its full path inside the program folder is not expressible in the table. The comment at the top, which says that the signs in "them" are replaced, also reads as if the name were included. Expanding `named` makes that true, and I reword the comment so that it says exactly which columns are covered. The files placed beside the program stay plain names, because they are created through `program.filePath(file)`.

Swapping the two `replace` calls is the obvious small fix, but it only moves the fault. With '%' handled first, a '$' in the current folder would be replaced by the program folder. Choosing rarer placeholder characters would make the collision less likely without removing it, and would mean rewriting the rows. QString's multi-argument `arg` also substitutes in one step, but it needs numbered markers, which are harder to read in a table of paths. A small static function that appends either a folder or the character itself is the simplest form that never looks at inserted text again.

I give that function both folders as parameters instead of letting it ask for them. The awkward folder names can then be checked directly, without creating an oddly named folder or changing the process's current folder. One check has '%' in the program folder, which is the case that breaks today. The other has '$' in the current folder, which already works with the present order and would break if somebody swapped it. `expand` remains as a short lambda that supplies the real folders, so the comparison keeps its shape.

Two new rows make use of the expanded name. "$/Maker.dll" must go through the bridge library with that same DLL recorded, even with our own library beside it. "$/libMaker.so" must be bound as it is with no Windows DLL, even with a DLL next to it. Both follow from the documented rule of `chooseDeviceLibrary`: a named .dll goes through the bridge form and any other named file is bound unchanged.

An empty string needs a moment's thought, since the walk returns a default-constructed QString for it. QString compares null and empty as equal, so an empty expected `windowsLibrary` still matches. For an empty `named`, the function is documented to treat an empty name as no name given, and a null QString is empty too. Names without either sign come out character for character, so "Maker.dll" still reaches the function as a bare name and is still expected under the current folder.

@@ -2,7 +2,8 @@
  * Checks chooseDeviceLibrary against files created in a temporary program folder, and how
  * announceWindowsLibrary sets an environment variable. Each row gives the name asked for, the
  * files placed beside the program, and the expected native library and Windows DLL; '$' and '%' in
- * them are replaced by the program folder and the current folder.
+ * the name and in the expected paths are replaced by the program folder and the current folder,
+ * which go in whole even when their own paths hold one of these signs.
  */
 #include "library_choice.h"
 
@@ -33,6 +34,11 @@
         // A bare DLL name is resolved against the current folder, not the program folder.
         QTest::newRow("a DLL named without a folder is taken from the current one")
             << "Maker.dll" << QStringList{} << "$/bridge/libOrvel.so" << "%/Maker.dll";
+        // A file named by its path in the program's folder follows the same rules as one elsewhere.
+        QTest::newRow("a DLL named in the program's folder goes through the bridge")
+            << "$/Maker.dll" << QStringList{"libOrvel.so", "Maker.dll"} << "$/bridge/libOrvel.so" << "$/Maker.dll";
+        QTest::newRow("a .so named in the program's folder is bound as it is")
+            << "$/libMaker.so" << QStringList{"libMaker.so", "Maker.dll"} << "$/libMaker.so" << "";
     }
 
     void choosesByFileAndFolder() {
@@ -45,10 +51,11 @@
             QFile created(program.filePath(file));
             QVERIFY(created.open(QIODevice::WriteOnly));
         }
-        const auto expand = [&](QString path) {
-            return path.replace('$', program.path()).replace('%', QDir::currentPath());
+        const auto expand = [&](const QString& path) {
+            return expandPlaceholders(path, program.path(), QDir::currentPath());
         };
-        QCOMPARE(chooseDeviceLibrary(program.path(), named), (LibraryChoice{expand(library), expand(windowsLibrary)}));
+        QCOMPARE(chooseDeviceLibrary(program.path(), expand(named)),
+                 (LibraryChoice{expand(library), expand(windowsLibrary)}));
     }
 
     void theBridgeFormLearnsWhichDll() {
@@ -60,6 +67,27 @@
         announceWindowsLibrary({"/x/bridge/libOrvel.so", "/home/техник/Orvel.dll"});
         QCOMPARE(qEnvironmentVariable(kWindowsLibraryVariable), QStringLiteral("/home/техник/Orvel.dll"));
     }
+
+    void anInsertedFolderStaysWhole() {
+        // A sign that belongs to a folder's own path is not a placeholder.
+        QCOMPARE(expandPlaceholders("$/Maker.dll", "/tmp/50%", "/home/kkm"), QStringLiteral("/tmp/50%/Maker.dll"));
+        QCOMPARE(expandPlaceholders("%/Maker.dll", "/tmp/kkm", "/home/a$b"), QStringLiteral("/home/a$b/Maker.dll"));
+    }
+
+private:
+    // Walks over `path` once, so the text of an inserted folder is never searched for signs.
+    static QString expandPlaceholders(const QString& path, const QString& programFolder, const QString& currentFolder) {
+        QString expanded;
+        for (const QChar sign : path) {
+            if (sign == '$')
+                expanded += programFolder;
+            else if (sign == '%')
+                expanded += currentFolder;
+            else
+                expanded += sign;
+        }
+        return expanded;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryChoice)
